A caller that wants just the key a Get-by-key operation lands on must still supply a buffer for the whole record or handle a "data buffer too short" status. BTRCALL should accept the classic Get Key form, the Get codes 5 to 13 plus 50. It should position and fill the key buffer as the plain Get does, and leave the data buffer and its length untouched. Combining it with a lock bias stays refused.

BTRCALL passes the request to Dispatch with the caller's data buffer and length, then writes r.returned back through dataLength. A Get-by-key therefore always tries to deliver the record. A caller that walks an index for its key values has to reserve room for a record it discards, or pass an empty buffer and treat kStatusDataBufferTooShort as success. The classic interface has a form for this, the Get code plus 50, but nothing here recognises it. Code 55 reaches Dispatch with base 55, which is outside the Get-by-key range, so on an open file it probably ends as kStatusInvalidOperation.

I want to translate the code once, just before Dispatch. KeyOnlyRead recognises 55 to 63, and BTRCALL takes 50 off so that the handler sees an ordinary 5 to 13. Currency, key lookup and filling the key buffer then stay with the existing read path. Teaching OnOpenFile about nine more codes would not be enough, because the handler would still need to know that the record must be withheld, and BtrRequest has no member that says so.

Withholding the record needs two settings. Clearing r.data stops the copy, but a zero r.dataLength would make every non-empty record look cut and give kStatusDataBufferTooShort. So I set r.dataLength to UINT32_MAX, which makes ReturnData count the whole record as delivered while copying nothing. This relies on ReadByKey handing its record over through ReturnData and not rejecting a null buffer itself. That is probably so, but I have to check it. The count left in r.returned is then the record's size, which would be a false answer to the caller, so a key-only read must skip the final write to *dataLength.

Take a 120-byte record and a caller with a null data buffer and *dataLength of 0. Operation 5 finds the record but reports kStatusDataBufferTooShort, and the length comes back as 0. Operation 55 on the same key should return kStatusOk with the key buffer filled and the length still 0. If the caller passes a 100-byte buffer with *dataLength of 100, operation 55 leaves the buffer's contents alone and the length at 100. A key that does not exist still gives the status of the plain Get, since BTRCALL returns the handler's status unchanged.

Lock biases are left out: 155 splits into base 55 and bias 100, and Lockable does not accept 55, so it stays kStatusInvalidOperation. The translation comes after that check, so it cannot weaken it. Callers in the program pass the plain named codes, so their requests take the same path as before. A test should compare the key buffer after 55 and after 5, step on with 56, check that the data buffer and length are untouched, and pin 54, 64 and 155 as not being key-only reads. The comment at the top of the file mentions only a lock bias, so it has to name the new one too.

@@ -1,5 +1,5 @@
-// BTRCALL: splits the operation code into operation and lock bias, checks
-// the parameters every operation shares and hands the request on.
+// BTRCALL: splits the operation code into operation and lock or key-only
+// bias, checks the parameters every operation shares and hands the request on.
 #include "btrieve/btrcall.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
   return (base >= kBtrGetEqual && base <= kBtrGetLast) || base == kBtrBeginTransaction ||
          (base >= kBtrGetPosition && base <= kBtrStepNext) ||
          (base >= kBtrStepFirst && base <= kBtrStepPrevious);
+}
+
+// Added to a Get-by-key code, asks for the record's key alone: 55 is Get Equal (5) without the
+// record. It goes with no lock bias: 155 is refused, since Lockable does not accept 55.
+constexpr uint16_t kGetKeyBias = 50;
+
+// Whether a code without its lock bias is a Get-by-key with kGetKeyBias added, 55 to 63.
+bool KeyOnlyRead(uint16_t code) {
+  return code >= kBtrGetEqual + kGetKeyBias && code <= kBtrGetLast + kGetKeyBias;
 }
 
 // Operations that act on a file already open; anything in the Get-by-key range goes to ReadByKey.
@@ -134,9 +143,19 @@
       r.base != kBtrAbortTransaction && r.base != kBtrBeginTransaction) {
     return kStatusFileNotOpen;
   }
+  // A key-only read runs as the plain Get with the record withheld: ReturnData copies nothing
+  // without a buffer, and under the largest length it finds no record cut, so the status is that
+  // of the read itself.
+  const bool keyOnly = KeyOnlyRead(r.base);
+  if (keyOnly) {
+    r.base = static_cast<uint16_t>(r.base - kGetKeyBias);
+    r.data = nullptr;
+    r.dataLength = UINT32_MAX;
+  }
   int16_t status = Dispatch(r);
   // Gives back the length the handler returned, or the caller's own length when the handler
-  // returned no data.
-  if (dataLength != nullptr) *dataLength = r.returned;
+  // returned no data. After a key-only read r.returned counts the withheld record, so the
+  // caller's length is left as it was.
+  if (dataLength != nullptr && !keyOnly) *dataLength = r.returned;
   return status;
 }
